The sharing benchmark times one client of the server against a direct USB link. A sharing server exists so that several programs can use one device, yet no figure here shows what a round trip costs when several clients ask at the same time, how long the tail gets, or whether one client is served worse than the others. Report those figures from the same run, with the throughput set against the single client's. The existing counters should keep their names and meaning, the iteration time should not include the new work, and a failure in the crowded part should be reported as an error.

The present loop opens one client link through the server, lets `timeBlock` time it, and then closes it. The only samples that pass through the server are therefore in `sharedSamples`, and they all come from a client that has the server to itself. That answers what one extra hop costs. It says nothing about requests that wait behind other clients' requests, and that case is the reason to run a sharing server at all.

The server puts at most one request at a time per module address on the device link, and every query here goes to the same address. With several clients asking together, their requests must queue. What matters then is whether the server keeps the device busy while answers travel back to the clients, and whether it shares the device fairly. A single client with one request outstanding cannot show either.

I add the crowded measurement to the existing loop and do not write a second benchmark. The server is already up at that point, and `aLink_CreateServer` has already filled in `port` and `interface`, which is what `aLink_CreateClient` needs. The crowded samples also come from the same server as the single client's block and follow it directly, so comparing the two is fair. A separate benchmark would have to repeat the device, bus and packet setup. Only one USB link is still open at a time, because the extra clients connect to the server and not to the device.

Starting four threads that each call the present `timeBlock` would be the simplest approach, but it blurs the result. A thread that finishes its warm-up early would time round trips against clients that are still warming up, and the last thread to finish would time its final round trips with fewer competitors. I therefore split the warm-up from the timing. In `timeCrowd` each client keeps sending untimed queries until every client is warm, and again until every client has its samples. Every timed round trip then runs with all the clients active.

The split leaves the existing measurements as they are. `timeBlock` still runs 20 untimed round trips and then `blockSize` timed ones, now through `warmUp` and `timeRoundTrips`. The direct and shared blocks call it with the same arguments as before.

Two atomic counters, `cold` and `untimed`, coordinate the threads. Each thread lowers `untimed` even when its timing fails, so one broken client cannot leave the others looping forever. Each thread writes only to its own vector in `samples`, and the failure flag is atomic. The request packet is shared between the threads, which is allowed because they only read it and `aLink_PutPacket` sends a copy.

The crowded part takes real time, and the benchmark reports the duration of its loop. Left alone, that figure would jump for a reason unrelated to the library. I put `PauseTiming` and `ResumeTiming` around the crowded part, including the connecting and closing of the extra clients. The loop time then still covers the work of one link at a time.

Closing order matters. The first client link holds the device link, which holds the server, so it has to go last. The extra clients are destroyed from index 1 onwards, and after that `timeClose` closes the first client as it does today. `shared_close_ms` therefore still times the stop of a server with one client left. That server has served more clients by then, so whether this moves the figure slightly still has to be checked.

There are two ways the crowded part can fail. If an extra client cannot connect, the list stays shorter than `kCrowd`, the crowded timing does not run, and the extra clients already open are still closed. If a timed round trip fails, `timeCrowd` returns false. Both end in `SkipWithError` with "crowded round trip failed". When the single client's block has already failed, no extra clients are opened and the existing "shared round trip failed" message is reported first.

As an example, take a block size of 200. Under the present lines one iteration gives 200 shared samples from one client. Under the new lines it gives the same 200, plus 200 from each of four clients, so 800 crowded samples. If only three of the four clients connect, `clients.size()` is 3, no crowded samples are taken, and the run is marked as failed rather than averaged over a smaller crowd.

The counters follow from these samples. `crowd_us` and `crowd_p99_us` cover all the clients together, while `crowd_slowest_us` is the largest median of any single client, which exposes unfair service that a pooled median hides. Each client has one request outstanding, so `crowd_gain` is the client count times the single client's mean, divided by the crowded mean. Suppose the single client's mean is 100 µs. A crowded mean of 400 µs gives 1, which means that the crowd gets through no more queries than one client does. A crowded mean of 250 µs gives 1.6, which means that the server overlaps part of the work.

I fix the crowd at four clients in a constant instead of adding a benchmark argument, because an argument would change the name under which results are compared over time. What a run should confirm is that the new counters are above zero, that `crowd_slowest_us` is not below `crowd_us` by more than the noise of pooling, and that the iteration time stays close to its present level. I set no threshold on the gain, since the right value depends on the machine.

@@ -5,11 +5,18 @@
 // machine drift hits both alike. Only one USB link is open at a time: a
 // second one open in the process slows both, which would hide what the
 // server adds. Each block ends with the link's close, timed too: a shared
-// link's close stops the server and its device link. The program starts
+// link's close stops the server and its device link. Before that close more
+// clients join the same server and all of them ask at once, which shows how
+// the server queues and shares out the device; the iteration time leaves
+// this part out. The program starts
 // itself again under umockdev's preload, which libusb needs to see the bus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "aLink.h"
@@ -26,16 +33,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kSerial = 0x1A2B3C4D;
+// Clients of the one server that ask at once in the crowded part.
+constexpr size_t kCrowd = 4;
 
-// Warms the link up, then times blockSize round trips into samples.
-bool timeBlock(int32_t link, const aPacket* request, int blockSize, std::vector<double>& samples) {
+void warmUp(int32_t link, const aPacket* request) {
     for (int i = 0; i < 20; ++i) linkRoundTrip(link, request);
+}
+
+// Times blockSize round trips into samples.
+bool timeRoundTrips(int32_t link, const aPacket* request, int blockSize, std::vector<double>& samples) {
     for (int i = 0; i < blockSize; ++i) {
         const auto t0 = Clock::now();
         if (!linkRoundTrip(link, request)) return false;
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return true;
+}
+
+// Warms the link up, then times blockSize round trips into samples.
+bool timeBlock(int32_t link, const aPacket* request, int blockSize, std::vector<double>& samples) {
+    warmUp(link, request);
+    return timeRoundTrips(link, request, blockSize, samples);
+}
+
+// Times blockSize round trips on every link at once, those of links[i] into
+// samples[i]. Each link goes on asking until the last one is warm, and again
+// until the last one is timed, so that every timed round trip meets the
+// whole crowd.
+bool timeCrowd(const std::vector<int32_t>& links, const aPacket* request, int blockSize,
+               std::vector<std::vector<double>>& samples) {
+    std::atomic<size_t> cold{links.size()};
+    std::atomic<size_t> untimed{links.size()};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < links.size(); ++i) {
+        threads.emplace_back([&, i] {
+            warmUp(links[i], request);
+            --cold;
+            while (cold > 0) linkRoundTrip(links[i], request);
+            if (!timeRoundTrips(links[i], request, blockSize, samples[i])) ok = false;
+            --untimed;
+            while (untimed > 0) linkRoundTrip(links[i], request);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return ok;
 }
 
 void BM_SharedUsbRoundTripVersusDirect(benchmark::State& state) {
@@ -47,6 +89,7 @@
     aPacket* request = aPacket_CreateWithData(kAddress, sizeof kModelQuery, kModelQuery);
     const int blockSize = static_cast<int>(state.range(0));
     std::vector<double> directSamples, sharedSamples, directCloses, sharedCloses;
+    std::vector<std::vector<double>> crowdSamples(kCrowd);  // by client
     const auto timeClose = [](int32_t& link, std::vector<double>& closes) {
         const auto t0 = Clock::now();
         aLink_Destroy(&link);
@@ -77,11 +120,29 @@
             break;
         }
         const bool sharedOk = timeBlock(client, request, blockSize, sharedSamples);
+
+        // The crowd stays out of the iteration time, and its other clients
+        // leave before the first one's close is timed.
+        state.PauseTiming();
+        std::vector<int32_t> clients{client};
+        while (sharedOk && clients.size() < kCrowd) {
+            const int32_t another = aLink_CreateClient(interface, port, 0);
+            if (!another) break;
+            clients.push_back(another);
+        }
+        const bool crowdOk = clients.size() == kCrowd && timeCrowd(clients, request, blockSize, crowdSamples);
+        for (size_t i = 1; i < clients.size(); ++i) aLink_Destroy(&clients[i]);
+        state.ResumeTiming();
+
         // The client link holds the device link, which holds the server:
         // destroying it stops both.
         timeClose(client, sharedCloses);
         if (!sharedOk) {
             state.SkipWithError("shared round trip failed");
+            break;
+        }
+        if (!crowdOk) {
+            state.SkipWithError("crowded round trip failed");
             break;
         }
     }
@@ -91,6 +152,18 @@
     state.counters["mean_ratio"] = mean(directSamples) > 0 ? mean(sharedSamples) / mean(directSamples) : 0;
     state.counters["direct_close_ms"] = median(directCloses);
     state.counters["shared_close_ms"] = median(sharedCloses);
+    std::vector<double> crowdAll;
+    double slowestClient = 0;
+    for (const std::vector<double>& samples : crowdSamples) {
+        crowdAll.insert(crowdAll.end(), samples.begin(), samples.end());
+        slowestClient = std::max(slowestClient, median(samples));
+    }
+    state.counters["crowd_us"] = median(crowdAll);
+    state.counters["crowd_p99_us"] = quantile(crowdAll, 0.99);
+    state.counters["crowd_slowest_us"] = slowestClient;
+    // The crowd's round trips per second over the lone client's: 1 when the
+    // server only queues, more when it overlaps some of the work.
+    state.counters["crowd_gain"] = mean(crowdAll) > 0 ? kCrowd * mean(sharedSamples) / mean(crowdAll) : 0;
     aPacket_Destroy(&request);
     Vorlestan_libusb_exit();
 }
